The BMP reader tests spell out the byte layout of the BI_BITFIELDS channel masks twice, once for 5-5-5 and once for 5-6-5. The layout should be written in one place, so each test shows only its mask values and still checks the same bytes.

Two reader tests need a 12-byte block holding the red, green and blue masks. The valid-file test builds it for 5-5-5 in `masks`, and the malformed-file test builds it for 5-6-5 in `masks565`. Both allocate 12 zero bytes and call `StoreLE32` at offsets 0, 4 and 8. Only the red and green values differ, yet they sit among the offsets, and a slip in one copy would give a file that no longer tests what its comment says.

I want a small function next to the tests that takes red, green and blue and returns the block. I considered letting `MakeBmp` write the masks itself whenever the compression is `BI_BITFIELDS`, but its callers already pass whatever follows the header as the table argument, and an extra parameter would burden all the cases that have no masks. A plain `Bytes` value fits that argument as it is. The function has to stand before the first of the two tests, inside the same anonymous namespace.

The bytes must come out identical. For 0x7C00, 0x03E0 and 0x001F, the present lines give 00 7C 00 00, E0 03 00 00, 1F 00 00 00, and the function stores the same values at the same offsets. For 0xF800, 0x07E0 and 0x001F, both forms give 00 F8 00 00, E0 07 00 00, 1F 00 00 00. The order of the arguments matters, since swapping red and blue would still compile, so the parameters are named after their channels and follow the order in the file.

Both local names can stay, so the code that uses them needs no change, and both blocks can become `const` because nothing modifies them after they are built. The comments on 5-5-5 and 5-6-5 remain true and stay beside their values. No new test is needed: the 5-5-5 file must still load with `EC_OK`, and the 5-6-5 file must still be refused with `EC_BADCOMPRESSION`. Those expectations pin down the layout the function produces.

@@ -367,6 +367,15 @@
   return b;
 }
 
+// The red, green and blue masks that follow the info header of a BI_BITFIELDS file, four bytes each.
+Bytes BitFieldMasks(uint32_t red, uint32_t green, uint32_t blue) {
+  Bytes masks(12);
+  StoreLE32(masks.data(), red);
+  StoreLE32(masks.data() + 4, green);
+  StoreLE32(masks.data() + 8, blue);
+  return masks;
+}
+
 TEST(Bmp, ReaderHandlesOddButValidFiles) {
   TempDir dir;
   // Top-down rows come out bottom-up.
@@ -410,12 +419,9 @@
     ASSERT_EQ(error, EC_OK);
     EXPECT_EQ(RgbOf(h), (Bytes{0, 255, 0, 255, 0, 0}));
     DeleteObject(h);
-    Bytes masks(12);
     // 5-5-5 masks. The little-endian pixels 0x7C00 and 0x001F are full red and full blue, and 31
     // widens to 255.
-    StoreLE32(masks.data(), 0x7C00);
-    StoreLE32(masks.data() + 4, 0x03E0);
-    StoreLE32(masks.data() + 8, 0x001F);
+    const Bytes masks = BitFieldMasks(0x7C00, 0x03E0, 0x001F);
     kel_test::WriteFileBytes(dir / "bf.bmp", MakeBmp(2, 1, 16, BI_BITFIELDS, masks, {0x00, 0x7C, 0x1F, 0x00}));
     h = ReadBmp(dir / "bf.bmp", error);
     ASSERT_EQ(error, EC_OK);
@@ -458,11 +464,8 @@
 TEST(Bmp, ReaderRefusesMalformedFilesWithTheirCodes) {
   TempDir dir;
   const Bytes grey(1024, 0);
-  Bytes masks565(12);
   // 5-6-5 masks, refused with EC_BADCOMPRESSION while 5-5-5 is read.
-  StoreLE32(masks565.data(), 0xF800);
-  StoreLE32(masks565.data() + 4, 0x07E0);
-  StoreLE32(masks565.data() + 8, 0x001F);
+  const Bytes masks565 = BitFieldMasks(0xF800, 0x07E0, 0x001F);
   // A valid 24-bit file whose header size is then patched to 108.
   Bytes v5 = MakeBmp(2, 2, 24, BI_RGB, {}, Bytes(16));
   StoreLE32(v5.data() + 14, 108);
